The hidden-plug-in benchmark writes the hidden list once and then asks about that same list for the whole run. A manager that read the file once and never looked at it again would therefore pass every check. Please have the benchmark also confirm, in quick and full runs alike, that the manager's answers match the file right after the list is edited and after the file is removed. A failure there should fail the run. Please also report what the first menu after an edit costs, as information without a speed limit. Existing targets and case names should stay as they are.

The benchmark exists to show that the manager can answer a thousand hidden-plug-in questions cheaply and still be right. The cheapness comes from keeping the parsed list, and the correctness depends on noticing when the file has changed. At present only the first half is really exercised. The `Fixture` constructor calls `writeHiddenFile (types)` once, and the agreement loop in `main` then compares the manager with a file that has stayed the same throughout.

The consequence is easy to work out. Suppose the manager loaded the list at the first question and never checked the file again. The agreement loop would still count 1000 of 1000, because the list it kept is still the list on disk. The requirement would print "met", and the speed figure would look better than that of a correct manager, since the wrong one skips the file check. A benchmark that rewards that mistake has a gap in the very property it claims to guard.

The manager's contract is clear on this point. `HiddenPluginList` promises that an edit shows at the next question and that a missing file hides nothing. Both promises can be checked here without touching the manager, because the benchmark already owns a throw-away settings folder and already has an independent reader in `isHiddenByReparsing`. Asking both sides again after the file has changed is enough.

To edit the file I need a second list that differs from the first. The rule for which types are hidden is written twice today: once in `writeHiddenFile` and once in the `Fixture` constructor, which fills `hiddenIds` for the plain scan. Adding a starting offset to both loops would invite them to drift apart. I would rather have one function, `makeHiddenIds`, that takes the types and the first index to hide, and let `writeHiddenFile` take the resulting ids. The fixture then builds `hiddenIds` with offset 0 and writes exactly that list, so the scan and the file share one source.

`SafeXmlFile::write` returns whether it succeeded, and `writeHiddenFile` drops that result today. For the initial write I leave this as it is. For an edit it matters, because if the write fails the old file stays in place and the manager agrees with it trivially, so the new check would pass without having tested anything. `writeHiddenFile` therefore returns the result, and the requirement after the edit needs both a successful write and full agreement.

The offsets are simple to reason about. With `numKnownTypes` at 1000 and `everyNthHidden` at 10, offset 0 hides types 0, 10 and so on up to 990, which is 100 types. Offset 1 hides 1, 11 and so on up to 991, also 100 types, and none of them belongs to the first set. A manager stuck on the first list would then be wrong about 200 types: 100 it still hides and 100 it fails to hide. The count would be 800 of 1000 and the run would fail, whereas the present check reports 1000 of 1000 for the same manager.

Removal is the other change worth pinning down, because it takes a different path: there is no new document to parse, only a file that is no longer there. `isHiddenByReparsing` returns false when nothing can be read, so the expected answer is that no type is hidden. A manager that kept the edited list after the file had gone would be wrong about its 100 types and score 900 of 1000. I delete the file only after the last benchmark case has run, so no timing is affected.

The order of the three checks matters. The first count must come before the edit, because it makes the manager load the starting list and so gives it something stale to hold on to. The edit and its count follow, then the removal and its count. All three use the same loop, so I move it into `countAgreeing`, which takes the fixture and returns the number of types on which the manager and the file agree. The existing requirement keeps its wording and its condition.

All of these checks go through `require` rather than `check` or a speed target. `require` fails any run, quick or full, and that suits a property that holds on any machine however busy it is. A quick run is also the one most likely to be executed regularly, so a stale answer has to be caught there too.

The second half of the request is the price of an edit. I add a case, `BM_MenuHiddenChecksAfterEdit`, that rewrites the file before each menu and times only the thousand questions that follow. The write sits between `PauseTiming` and `ResumeTiming`, because writing the list belongs to the plug-in manager window, not to the menu. Every iteration moves the offset on by one, modulo `everyNthHidden`, so two consecutive lists are never equal and the manager has to read the file again each time. The number hidden stays at 100 per menu whatever the offset, so the `hidden` counter remains comparable with the other two cases.

The case must not leave its last list behind. The plain scan works from `hiddenIds`, and the kept case is compared against it, so both have to describe the same file whatever order the cases run in. The case therefore writes `fixture->hiddenIds` back once its loop ends. If a write fails, either inside the loop or when restoring, it calls `SkipWithError`, so a figure taken from an unchanged file is not presented as the cost of an edit.

I do not give this figure a limit. The existing ratio of 1.5 compares the kept list with a scan in memory, and the scan does no file reading at all, so the same comparison would say little about a menu that includes a parse. Any number I chose now would be a guess, and a guessed limit could make full runs fail for no good reason. The summary prints the time together with its signed difference from the kept case, and leaves the judgement to the reader.

Filters need some care. When the kept case or the scan is left out, the summary calls `notRun`, which counts as a failure. Treating the new case the same way would make a filter that selects just the two older cases start failing, although it passes today. So the summary line for the edit is printed only when both it and the kept case have a figure, and it does not count as a missing target. The two new agreement checks do not depend on the filter, because they run in `main` after the cases.

The cost is modest. Each extra agreement count parses the small file up to a thousand times, as the present one does, and after the removal there is nothing left to parse. The new case takes longer by the clock than its reported time, because its writes are not counted, but the short minimum time of a quick run should keep that small. The comment at the top also has to say that an edit is timed without a target and that agreement now covers an edited and a removed file.

@@ -2,7 +2,9 @@
 // a thousand known types that is a thousand questions per menu: here the
 // manager's answer (the hidden list kept, checked against the file's identity
 // at each call) against a plain scan of the same hidden list held in memory,
-// in the same run. The manager's answers must match the file's.
+// in the same run. The first menu after the file was written anew is timed as
+// well, for information only: it has no target. The manager's answers must
+// match the file's, also right after an edit and once the file is gone.
 //
 //   PluginManagerBench [--quick] [google-benchmark flags]
 //
@@ -53,15 +55,28 @@
     return types;
 }
 
-void writeHiddenFile (const juce::Array<juce::PluginDescription>& types)
+// The ids of the types to hide: one in everyNthHidden, from firstHidden on.
+// Another firstHidden (below everyNthHidden) hides entirely other types.
+juce::StringArray makeHiddenIds (const juce::Array<juce::PluginDescription>& types, int firstHidden)
+{
+    juce::StringArray ids;
+
+    for (int i = firstHidden; i < types.size(); i += everyNthHidden)
+        ids.add (types[i].fileOrIdentifier);
+
+    return ids;
+}
+
+// Puts these ids in the file's place; false when it could not be written.
+bool writeHiddenFile (const juce::StringArray& hiddenIds)
 {
     juce::ValueTree tree ("HiddenPlugins");
 
-    for (int i = 0; i < types.size(); i += everyNthHidden)
-        tree.appendChild (juce::ValueTree ("plugin", { { "plugid", types[i].fileOrIdentifier } }), nullptr);
+    for (const auto& id : hiddenIds)
+        tree.appendChild (juce::ValueTree ("plugin", { { "plugid", id } }), nullptr);
 
     juce::String error;
-    SafeXmlFile::write (*tree.createXml(), getSettingsFolderFile (PluginManager::hiddenPluginsFileName), error);
+    return SafeXmlFile::write (*tree.createXml(), getSettingsFolderFile (PluginManager::hiddenPluginsFileName), error);
 }
 
 // What the file says, read anew: the answers the manager must give.
@@ -86,18 +101,27 @@
 {
     Fixture()
     {
-        writeHiddenFile (types);
-
-        for (int i = 0; i < types.size(); i += everyNthHidden)
-            hiddenIds.add (types[i].fileOrIdentifier);
+        writeHiddenFile (hiddenIds);
     }
 
     juce::Array<juce::PluginDescription> types = makeKnownTypes();
-    juce::StringArray hiddenIds; // the same list, in memory
+    juce::StringArray hiddenIds = makeHiddenIds (types, 0); // the list the file starts with, in memory
     DataModule::Ptr data { new DataModule (false) };
 };
 
 Fixture* fixture = nullptr;
+
+// For how many types the manager says what the file says now.
+int countAgreeing (const Fixture& made)
+{
+    auto& manager = *made.data->getPluginManager();
+    int agreeing = 0;
+
+    for (const auto& type : made.types)
+        agreeing += manager.isPluginHidden (type) == isHiddenByReparsing (type) ? 1 : 0;
+
+    return agreeing;
+}
 
 void BM_MenuHiddenChecksCached (benchmark::State& state)
 {
@@ -128,6 +152,40 @@
     state.counters["hidden"] = (double) hidden / (double) state.iterations();
 }
 
+// The first menu after an edit: before each menu, outside the timing, the file
+// is written anew with other types hidden, so the manager must read it again.
+void BM_MenuHiddenChecksAfterEdit (benchmark::State& state)
+{
+    auto& manager = *fixture->data->getPluginManager();
+    int hidden = 0;
+    int firstHidden = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        firstHidden = (firstHidden + 1) % everyNthHidden;
+        const bool written = writeHiddenFile (makeHiddenIds (fixture->types, firstHidden));
+        state.ResumeTiming();
+
+        if (! written)
+        {
+            state.SkipWithError ("the hidden list could not be written");
+            break;
+        }
+
+        for (const auto& type : fixture->types)
+            hidden += manager.isPluginHidden (type) ? 1 : 0;
+    }
+
+    // The other cases count on the list the file started with.
+    if (! writeHiddenFile (fixture->hiddenIds))
+        state.SkipWithError ("the hidden list could not be put back");
+
+    benchmark::DoNotOptimize (hidden);
+    state.SetItemsProcessed (state.iterations());
+    state.counters["hidden"] = (double) hidden / (double) state.iterations();
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -167,8 +225,10 @@
 
         const char* keptName = "isPluginHidden x1000 (kept, stat per call)";
         const char* scanName = "reference: plain scan of the list x1000";
+        const char* editedName = "isPluginHidden x1000 (first menu after an edit)";
         benchmark::RegisterBenchmark (keptName, BM_MenuHiddenChecksCached)->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (scanName, BM_MenuHiddenChecksPlainScan)->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (editedName, BM_MenuHiddenChecksAfterEdit)->Unit (benchmark::kMicrosecond);
 
         int numArgs = (int) args.size();
         benchmark::Initialize (&numArgs, args.data());
@@ -189,11 +249,14 @@
 
             std::printf ("\n==== Hidden-plug-in checks for a menu of %d known types, %d hidden (%s run, %d cores, load average %.1f) ====\n",
                          numKnownTypes, numKnownTypes / everyNthHidden, quick ? "quick" : "full", juce::SystemStats::getNumCpus(), load[0]);
-            // The manager must agree with the file, or the speed means nothing.
-            int agreeing = 0;
-
-            for (const auto& type : made.types)
-                agreeing += made.data->getPluginManager()->isPluginHidden (type) == isHiddenByReparsing (type) ? 1 : 0;
+            // The manager must agree with the file, or the speed means nothing:
+            // on the list it started with, right after an edit that hides other
+            // types, and once the file is gone.
+            const int agreeing = countAgreeing (made);
+            const bool edited = writeHiddenFile (makeHiddenIds (made.types, 1));
+            const int agreeingAfterEdit = countAgreeing (made);
+            const bool removed = getSettingsFolderFile (PluginManager::hiddenPluginsFileName).deleteFile();
+            const int agreeingAfterRemoval = countAgreeing (made);
 
             BenchTargets targets (quick);
 
@@ -205,6 +268,18 @@
 
             targets.require (agreeing == numKnownTypes, "the kept list agrees with the file for every type (%d of %d)",
                              agreeing, numKnownTypes);
+            targets.require (edited && agreeingAfterEdit == numKnownTypes, "it agrees right after the file was edited (%d of %d%s)",
+                             agreeingAfterEdit, numKnownTypes, edited ? "" : ", but the edit could not be written");
+            targets.require (removed && agreeingAfterRemoval == numKnownTypes, "it agrees once the file is gone (%d of %d%s)",
+                             agreeingAfterRemoval, numKnownTypes, removed ? "" : ", but the file could not be removed");
+
+            // No limit: the plain scan reads no file, so it is no reference here.
+            const auto afterEdit = nanosPerMenu[editedName];
+
+            if (afterEdit > 0 && cached > 0)
+                std::printf ("  figure   first menu after an edit: %.1f us (%+.1f us against the kept list)\n",
+                             afterEdit / 1000.0, (afterEdit - cached) / 1000.0);
+
             result = targets.finish();
         }
 
